A bootloader built with BRENVIK_DELTA 0 or BRENVIK_SIGNATURES 0 leaves out the code for delta or signed packages. If it prints results, however, it still carries the full explanation of every delta or signature failure, sentences that such a build should have no occasion to print. On a small device that is wasted read-only memory.

The result texts should follow the same two options. The delta and signature results of a part left out should keep their name, followed only by a brief remark that the part is left out. Builds with both parts must print exactly today's texts.

The library can already be built without the delta kind or without signed packages. The device header documents BRENVIK_DELTA and BRENVIK_SIGNATURES for this, each 1 when not defined, and says that a package or a context needing a missing part is refused with BRENVIK_E_LEFT_OUT. The result texts take no notice of either option. The entries from BRENVIK_E_VERSION to BRENVIK_E_SCRATCH_ERASE and from BRENVIK_E_NO_SIGNATURE to BRENVIK_E_SIGNED_STREAM are compiled in unconditionally, each with a whole sentence.

That is 19 results for the delta kind and 6 for signed packages. The comment at the top already treats the size of the strings as a concern, since a bootloader that never prints leaves out the whole file. A bootloader that does print, but was built without the delta kind, has no such choice. It pays for sentences about read maps, segments and scratch flash although the code that reports them is probably not in the build at all.

The simplest remedy is an #if around each group, so that the entries vanish. I decide against it because the skipped indices become NULL in the table, and brenvik_strerror then answers "unknown result". These values are not unknown, because the enum in the header is the same in every build. A result number can also reach a printing routine from elsewhere, for example from a log written by another build, and the name is then the most useful thing to show.

So I keep every entry and shorten only the part after the name. Every text in these two groups has the form of the result's name, a colon, a space and an explanation. In a build without the part, the explanation becomes "part left out" and the rest stays. Anyone who reads the name up to the colon still finds it there, and the texts of different results stay distinct from one another.

I could do this with a second list of short texts behind #else, but then each result would stand in two lists, and one added later could easily be missing from the list that is compiled less often. One entry per result with a function-like macro avoids that. DELTA_TEXT and SIGNED_TEXT take the result and its explanation, and expand to the designated initializer with the name made by the # operator. The name is then written once per entry instead of twice, so the index and the printed name cannot disagree.

Making the name with # works here because the operator takes its argument without expanding macros in it, so it sees exactly the identifier I write. The explanations contain commas, but only inside string literals, so the preprocessor does not split them into further arguments. Where an explanation was broken into two adjacent literals, as for BRENVIK_E_UNCHANGED_PIECES, I join it into one literal, and its characters have to remain the same.

Neither option is defined in the header, which says that it is the same in every build. This source therefore has to supply the default itself, with #ifndef and the value 1, before it tests them. If another library source sets the same default in the same guarded way, the two do not conflict. A project that passes the options only to some of the library's sources and not to this one simply keeps the full texts, which is harmless.

Take BRENVIK_E_TABLES in a build with BRENVIK_DELTA 0. Today brenvik_strerror returns "BRENVIK_E_TABLES: the delta package's read map or relocation map is malformed", and afterwards it returns "BRENVIK_E_TABLES: part left out". For BRENVIK_E_VERSION the explanation shrinks from 60 characters to 13. With BRENVIK_DELTA undefined or 1, both calls return the same characters as today.

The two options act independently. With BRENVIK_SIGNATURES 0 alone, BRENVIK_E_NO_SIGNATURE becomes "BRENVIK_E_NO_SIGNATURE: part left out", while BRENVIK_E_TABLES keeps its full sentence. BRENVIK_E_SIGNED_STREAM belongs with the signature group, because the header describes it as a stream with verify_signature set. A build without signatures refuses such a context with BRENVIK_E_LEFT_OUT instead.

The header has a third option, BRENVIK_STREAMS, and I leave it out of this. The results tied to streams are few, and at least one of them, BRENVIK_E_RECORD_TOO_LARGE, also speaks of delta segments. The saving there would be small, and the gain lies in the two large groups. BRENVIK_E_LEFT_OUT must keep its whole explanation in every build, since it is the very result that a reduced build reports.

The lookup itself needs no new code. Every result still has an initializer at its own index, so the bound and the "unknown result" answer for a value past the last one stay as they are. The contract also holds: the function returns a static string and never NULL. What does need a word is the comment above it, because a caller in a reduced build should know that some results come back with their name and only a brief remark.

The callers take the text as an opaque string. The host tool passes it to its own messages, the test firmware prints it, and the device tests put it in their failure descriptions. One of those tests also expects "unknown result" for the value just past the last result, which still holds. What I still have to check is whether any test run against a reduced build compares a delta or signature explanation word for word; keeping the name and the colon makes trouble there unlikely.

A test should pin down three things. In the default build, the texts of all 25 results must equal today's character for character, because retyping the entries is where a slip could creep in. With BRENVIK_DELTA 0, a delta result must give its name and "part left out" while a signature result keeps its sentence, and the reverse must hold with BRENVIK_SIGNATURES 0. In each of these builds, the value past BRENVIK_E_LEFT_OUT must still give "unknown result".

@@ -2,8 +2,31 @@
  * The text of every result, in a file of its own: a bootloader that never
  * prints leaves it out, and its strings with it. Each text is tied to its
  * result by name, so that a result added or moved cannot shift the texts.
+ * A build without the delta kind or signed packages (BRENVIK_DELTA or
+ * BRENVIK_SIGNATURES 0) keeps the names of that part's results, but not
+ * their explanations.
  */
 #include "brenvik_device.h"
+
+#ifndef BRENVIK_DELTA
+#define BRENVIK_DELTA 1
+#endif
+#ifndef BRENVIK_SIGNATURES
+#define BRENVIK_SIGNATURES 1
+#endif
+
+/* The table entry of a result that only the delta kind, or only a signed package, can give: its name
+   and its explanation, or its name and a short remark where the build leaves that part out. */
+#if BRENVIK_DELTA
+#define DELTA_TEXT(result, explanation) [result] = #result ": " explanation
+#else
+#define DELTA_TEXT(result, explanation) [result] = #result ": part left out"
+#endif
+#if BRENVIK_SIGNATURES
+#define SIGNED_TEXT(result, explanation) [result] = #result ": " explanation
+#else
+#define SIGNED_TEXT(result, explanation) [result] = #result ": part left out"
+#endif
 
 /* Each result's value is its index in this table. Any value between the first and last named
    entries that has no initializer is left NULL. The table's length is one past the highest result
@@ -57,54 +80,48 @@
         "BRENVIK_E_ERASE_UNIT: the package's blocks are below the erase unit, or were made for another unit",
     [BRENVIK_E_STREAM_INTERRUPTED] =
         "BRENVIK_E_STREAM_INTERRUPTED: another call used the stream's context before the stream finished",
-    [BRENVIK_E_VERSION] = "BRENVIK_E_VERSION: the delta package is of a version this library does not know",
-    [BRENVIK_E_HEADER_FIELDS] =
-        "BRENVIK_E_HEADER_FIELDS: a field of the delta package's header is outside its range",
-    [BRENVIK_E_BUFFER_TOO_SMALL] =
-        "BRENVIK_E_BUFFER_TOO_SMALL: the work buffer is smaller than the delta package needs",
-    [BRENVIK_E_TABLES] = "BRENVIK_E_TABLES: the delta package's read map or relocation map is malformed",
-    [BRENVIK_E_TABLES_CRC] =
-        "BRENVIK_E_TABLES_CRC: the tables' CRC does not match: the package was damaged in transit",
-    [BRENVIK_E_SEGMENT_BOUNDS] = "BRENVIK_E_SEGMENT_BOUNDS: a segment goes past the end of the delta package",
-    [BRENVIK_E_SEGMENT_CRC] =
-        "BRENVIK_E_SEGMENT_CRC: a segment's CRC does not match: the package was damaged in transit",
-    [BRENVIK_E_SEGMENT_LAYOUT] =
-        "BRENVIK_E_SEGMENT_LAYOUT: a segment rebuilds a piece twice or out of order, or has a wrong flag",
-    [BRENVIK_E_UNCHANGED_PIECES] = "BRENVIK_E_UNCHANGED_PIECES: a piece the new image keeps lies outside the "
-                                   "old units the package reads",
-    [BRENVIK_E_SEGMENT_COUNT] = "BRENVIK_E_SEGMENT_COUNT: bytes follow the last segment the header announces",
-    [BRENVIK_E_INSTRUCTIONS] =
-        "BRENVIK_E_INSTRUCTIONS: a segment's instructions are malformed or do not give its output",
-    [BRENVIK_E_NO_TARGET] =
-        "BRENVIK_E_NO_TARGET: the package is for two slots, and no target slot large enough was given",
-    [BRENVIK_E_NO_SCRATCH] =
-        "BRENVIK_E_NO_SCRATCH: the package saves units to scratch flash, and no scratch area was given",
-    [BRENVIK_E_TARGET_READ] = "BRENVIK_E_TARGET_READ: the target slot could not be read",
-    [BRENVIK_E_TARGET_WRITE] = "BRENVIK_E_TARGET_WRITE: the target slot could not be written",
-    [BRENVIK_E_TARGET_ERASE] = "BRENVIK_E_TARGET_ERASE: the target slot could not be erased",
-    [BRENVIK_E_SCRATCH_READ] = "BRENVIK_E_SCRATCH_READ: the scratch area could not be read",
-    [BRENVIK_E_SCRATCH_WRITE] =
-        "BRENVIK_E_SCRATCH_WRITE: the scratch area could not be written, or does not hold what was saved",
-    [BRENVIK_E_SCRATCH_ERASE] = "BRENVIK_E_SCRATCH_ERASE: the scratch area could not be erased",
-    [BRENVIK_E_NO_SIGNATURE] =
-        "BRENVIK_E_NO_SIGNATURE: the package must be signed, and no signature was given",
-    [BRENVIK_E_SIGNATURE_FORMAT] = "BRENVIK_E_SIGNATURE_FORMAT: the signature is not 140 bytes of a "
-                                   "statement of format 1 and its signature",
-    [BRENVIK_E_SIGNATURE_REFUSED] =
-        "BRENVIK_E_SIGNATURE_REFUSED: the signature is not the owner's over its statement",
-    [BRENVIK_E_STATEMENT_MISMATCH] =
-        "BRENVIK_E_STATEMENT_MISMATCH: the signed statement describes another package or another old image",
-    [BRENVIK_E_MINIMUM_VERSION] =
-        "BRENVIK_E_MINIMUM_VERSION: the package is signed as a version below the lowest the device takes",
-    [BRENVIK_E_SIGNED_STREAM] = "BRENVIK_E_SIGNED_STREAM: a stream cannot check a signature before it "
-                                "writes: apply the package stored",
+    DELTA_TEXT(BRENVIK_E_VERSION, "the delta package is of a version this library does not know"),
+    DELTA_TEXT(BRENVIK_E_HEADER_FIELDS, "a field of the delta package's header is outside its range"),
+    DELTA_TEXT(BRENVIK_E_BUFFER_TOO_SMALL, "the work buffer is smaller than the delta package needs"),
+    DELTA_TEXT(BRENVIK_E_TABLES, "the delta package's read map or relocation map is malformed"),
+    DELTA_TEXT(BRENVIK_E_TABLES_CRC, "the tables' CRC does not match: the package was damaged in transit"),
+    DELTA_TEXT(BRENVIK_E_SEGMENT_BOUNDS, "a segment goes past the end of the delta package"),
+    DELTA_TEXT(BRENVIK_E_SEGMENT_CRC, "a segment's CRC does not match: the package was damaged in transit"),
+    DELTA_TEXT(BRENVIK_E_SEGMENT_LAYOUT,
+               "a segment rebuilds a piece twice or out of order, or has a wrong flag"),
+    DELTA_TEXT(BRENVIK_E_UNCHANGED_PIECES,
+               "a piece the new image keeps lies outside the old units the package reads"),
+    DELTA_TEXT(BRENVIK_E_SEGMENT_COUNT, "bytes follow the last segment the header announces"),
+    DELTA_TEXT(BRENVIK_E_INSTRUCTIONS, "a segment's instructions are malformed or do not give its output"),
+    DELTA_TEXT(BRENVIK_E_NO_TARGET,
+               "the package is for two slots, and no target slot large enough was given"),
+    DELTA_TEXT(BRENVIK_E_NO_SCRATCH,
+               "the package saves units to scratch flash, and no scratch area was given"),
+    DELTA_TEXT(BRENVIK_E_TARGET_READ, "the target slot could not be read"),
+    DELTA_TEXT(BRENVIK_E_TARGET_WRITE, "the target slot could not be written"),
+    DELTA_TEXT(BRENVIK_E_TARGET_ERASE, "the target slot could not be erased"),
+    DELTA_TEXT(BRENVIK_E_SCRATCH_READ, "the scratch area could not be read"),
+    DELTA_TEXT(BRENVIK_E_SCRATCH_WRITE,
+               "the scratch area could not be written, or does not hold what was saved"),
+    DELTA_TEXT(BRENVIK_E_SCRATCH_ERASE, "the scratch area could not be erased"),
+    SIGNED_TEXT(BRENVIK_E_NO_SIGNATURE, "the package must be signed, and no signature was given"),
+    SIGNED_TEXT(BRENVIK_E_SIGNATURE_FORMAT,
+                "the signature is not 140 bytes of a statement of format 1 and its signature"),
+    SIGNED_TEXT(BRENVIK_E_SIGNATURE_REFUSED, "the signature is not the owner's over its statement"),
+    SIGNED_TEXT(BRENVIK_E_STATEMENT_MISMATCH,
+                "the signed statement describes another package or another old image"),
+    SIGNED_TEXT(BRENVIK_E_MINIMUM_VERSION,
+                "the package is signed as a version below the lowest the device takes"),
+    SIGNED_TEXT(BRENVIK_E_SIGNED_STREAM,
+                "a stream cannot check a signature before it writes: apply the package stored"),
     [BRENVIK_E_LEFT_OUT] = "BRENVIK_E_LEFT_OUT: this build of the device library leaves out the delta kind "
                            "or signed packages, which the package or the context needs",
 };
 
 /* The function always returns a pointer to a static string, never NULL, so a caller can print the
    result without checking it. A result that this table does not name, or that lies outside it,
-   gets the fixed text below instead. */
+   gets the fixed text below instead. A delta or signature result whose part this build leaves out
+   is still named, with "part left out" in place of its explanation. */
 const char *brenvik_strerror(brenvik_result result)
 {
     /* The result is converted to unsigned. A value below 0 therefore becomes a very large index,
